Two `MeshRenderer` components can draw exactly the same generated primitive and still get different texts from `primitiveKey()`, so each one has its own mesh built and uploaded. This happens when they differ in a field that their shape ignores, such as a sphere's `height` or a plane's `size.y`. It also happens when they differ in a value that is corrected before building, such as too many segments, a negative radius or a capsule shorter than its caps. Such renderers should share one mesh. The key text may change, but the generated geometry must not, and differently built shapes must stay as distinguishable as today.

`primitiveKey()` is what lets renderers share a mesh. The render system passes the key to `service.primitiveMesh` together with a callback that runs `buildPrimitive()`, and the header promises a text that is equal for equal primitives. Today that promise holds only when the fields are written identically, because the key prints raw fields while `buildPrimitive()` corrects some of them and ignores others.

The ignored fields come from the way the key groups shapes. Box, wedge and plane all add `size.x`, `size.y` and `size.z`, yet the plane is built with `p::plane({size.x, size.z})`. Sphere, cylinder and capsule all add `radius`, `height` and `segments`, yet `p::sphere` never receives a height. Rail and ramp share one list of five values before their points, although `primitives::rail` takes only a radius and a segment count beside the path, and `primitives::rampStrip` takes only width, thickness and wall height.

The corrected fields are the second cause. `buildPrimitive()` turns a radius that is not above zero into 0.001 and cuts `segments` to `kMaxSegments`, which is 256. It then treats any count that is not above zero as a request for the primitive's default. A capsule is never built shorter than two radii. None of these corrections reaches the key, so two capsules that end up equally long still count as two shapes.

A sphere shows the first cause. `Shape::Sphere` has the number 1, so radius 0.5, height 1 and segments 0 give the key "1 0.5 1 0" today. The same sphere with height 3 gives "1 0.5 3 0", and the vertices are generated a second time for nothing. With the height left out, both give "1 0.5 0" and the second renderer can take the mesh of the first.

A capsule shows the second cause. With radius 0.5, height 0.6 and segments 0 the key is "3 0.5 0.6 0" today, while the mesh is built 1.0 long. A capsule written with height 1 gives "3 0.5 1 0" for the identical mesh. Once the key prints the built length, both are "3 0.5 1 0". In the same way, a cylinder with 65536 segments and one with 256 both end in " 256".

The simplest repair would be to repeat the corrections inside `primitiveKey()`. I reject that because two copies of a rule can drift apart, and here the drift would be worse than a missed share. If the key clamped a value that the generator no longer clamps, two different shapes would get one key and one of them would draw the wrong mesh. So the rules move into three small functions, `builtRadius`, `builtSegments` and `builtCapsuleHeight`, and both members call them.

Another way would be to correct the fields themselves at creation. That would change what other code reads back from a public field, and it would miss values that are set later and followed by `rebuildMesh()`. It would also interfere with `fault()`, whose purpose is to report the count as written. Computing the built values at each use leaves the fields alone and needs no declaration in the header, since the helpers can live in an unnamed namespace.

The geometry has to stay exactly as it is. `builtRadius` keeps the same comparison and the same 0.001. `builtSegments` clamps to the range from 0 to `kMaxSegments`, whereas the present `std::min` lets negative counts through. That makes no difference to the generator, because its test is `n > 0` and both -5 and 0 fail it. It does matter to the key, where -5 and 0 now print the same number. The capsule length is still the larger of `height` and twice the corrected radius.

Leaving values out of a key must not merge shapes that really differ. The shape number still comes first, so a plane with two values cannot be confused with a box that has three. Within one shape the number of values before the path is fixed, and the path follows as triples, so the order stays unambiguous. The cylinder keeps its height because it is built with it. Values are still printed with `%.6g`, so the precision at which two sizes count as equal is the same as before.

One pair stays separate on purpose. Segments 0 and an explicit count equal to the primitive's default, such as 32 for a sphere, keep different keys. Those defaults belong to the declarations in the mesh header, and copying them here would create the same risk of drift that I want to remove. The cost is one extra mesh, never a wrong one.

The text of the key changes for several shapes, so I should check that nothing compares it with a literal string. The render system only passes it on, and it is probably used only as a lookup key at run time. Some comments need attention too. The worked example with " 0.5 1 0" becomes false, and the file's opening comment should say that the key follows what is built. The note on `rebuildMesh()` gains a point as well, since a mesh may now be in use by a renderer whose fields are written differently.

A test should compare keys in pairs instead of fixing their text. Equal keys are expected for two spheres that differ only in `height`, two planes that differ only in `size.y`, capsules of radius 0.5 with heights 0.6 and 1, radii 0 and -1, and segments 256 and 65536. Different keys are expected for cylinders of different height, boxes of different `size.y` and rails with different points. For the equal pairs, comparing the vertices from `buildPrimitive()` as well would tie the key to the geometry it stands for.

@@ -2,8 +2,9 @@
  * Turns a component's fields into what drawing needs: a material instance, filled at creation, and
  * a mesh that is described here but built only on request. Creation also logs shape settings that
  * cannot be built as written, without refusing the component. Enabling and disabling then put it
- * into the render system and take it out again. The text key and the geometry generator read the
- * same shape fields, so renderers with equal keys can share one mesh.
+ * into the render system and take it out again. The text key and the geometry generator take the
+ * same corrected shape values, and the key leaves out the fields that a shape ignores. Renderers
+ * with equal keys can therefore share one mesh, even when their fields are written differently.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -41,6 +42,26 @@
   PL_FIELD(receiveShadows);
 }
 
+namespace {
+
+// The values a shape is really built with, which can differ from its fields. buildPrimitive() and
+// primitiveKey() must both use these functions: a correction known to only one of them would
+// either build one mesh twice or give two different meshes the same key.
+
+// A zero or negative radius becomes a tiny one, so the round shapes never get a degenerate size.
+float builtRadius(float radius) { return radius > 0 ? radius : 0.001f; }
+
+// 0 asks for the primitive's default, and a negative count is taken as 0.
+int builtSegments(int segments) { return std::clamp(segments, 0, MeshRenderer::kMaxSegments); }
+
+// A capsule's length includes both caps, so it cannot be below two radii: radius 0.5 with height
+// 0.6 is built 1.0 long.
+float builtCapsuleHeight(float height, float radius) {
+  return std::max(height, 2 * builtRadius(radius));
+}
+
+}  // namespace
+
 void MeshRenderer::applyMaterialFields() {
   material_.baseColor = color;
   material_.textureScale = textureScale;
@@ -57,7 +78,8 @@
 }
 
 // Clears only this renderer's id and destroys nothing, because other renderers with the same
-// primitiveKey() may be using the mesh.
+// primitiveKey() may be using the mesh. Their shape fields need not be equal to this one's, only
+// the primitive built from them.
 void MeshRenderer::rebuildMesh() { meshId_ = {}; }
 
 void MeshRenderer::onCreate() {
@@ -82,19 +104,18 @@
 
 MeshData MeshRenderer::buildPrimitive() const {
   namespace p = primitives;
-  // A zero or negative radius becomes a tiny one, so the round shapes never get a degenerate size.
-  const float r = radius > 0 ? radius : 0.001f;
-  const int n = std::min(segments, kMaxSegments);
+  const float r = builtRadius(radius);
+  const int n = builtSegments(segments);
   switch (shape) {
     case Shape::Box: return p::box(size);
     // Half as many rings as segments keeps the proportion of the defaults (32 gives 16); the floor
     // of 3 matters for small counts, where 4 segments would give 2 rings.
     case Shape::Sphere: return n > 0 ? p::sphere(r, n, std::max(3, n / 2)) : p::sphere(r);
     case Shape::Cylinder: return n > 0 ? p::cylinder(r, height, n) : p::cylinder(r, height);
-    case Shape::Capsule:
-      // The length includes both caps, so it cannot be below two radii: radius 0.5 with height 0.6
-      // is built 1.0 long.
-      return n > 0 ? p::capsule(r, std::max(height, 2 * r), n) : p::capsule(r, std::max(height, 2 * r));
+    case Shape::Capsule: {
+      const float h = builtCapsuleHeight(height, radius);
+      return n > 0 ? p::capsule(r, h, n) : p::capsule(r, h);
+    }
     case Shape::Wedge: return p::wedge(size);
     case Shape::Plane: return p::plane({size.x, size.z});
     case Shape::Rail:
@@ -114,21 +135,24 @@
     std::snprintf(buf, sizeof buf, " %.6g", static_cast<double>(v));
     key += buf;
   };
-  // The shape number comes first so that a box and a wedge of one size get different keys. A
-  // sphere of radius 0.5, height 1 and segments 0 adds " 0.5 1 0" to it.
+  auto addPath = [&] {
+    for (Vec3 q : path) { add(q.x); add(q.y); add(q.z); }
+  };
+  // The shape number comes first so that a box and a wedge of one size get different keys. After
+  // it come only the values that buildPrimitive() uses for the shape, corrected as it corrects
+  // them. A sphere of radius 0.5 and segments 0 adds " 0.5 0" to it, whatever its height.
   key += std::to_string(static_cast<int>(shape));
+  const float r = builtRadius(radius);
+  const float n = static_cast<float>(builtSegments(segments));
   switch (shape) {
     case Shape::Box:
-    case Shape::Wedge:
-    case Shape::Plane: add(size.x); add(size.y); add(size.z); break;
-    case Shape::Sphere:
-    case Shape::Cylinder:
-    case Shape::Capsule: add(radius); add(height); add(static_cast<float>(segments)); break;
-    case Shape::Rail:
-    case Shape::Ramp:
-      add(radius); add(width); add(thickness); add(wallHeight); add(static_cast<float>(segments));
-      for (Vec3 q : path) { add(q.x); add(q.y); add(q.z); }
-      break;
+    case Shape::Wedge: add(size.x); add(size.y); add(size.z); break;
+    case Shape::Plane: add(size.x); add(size.z); break;
+    case Shape::Sphere: add(r); add(n); break;
+    case Shape::Cylinder: add(r); add(height); add(n); break;
+    case Shape::Capsule: add(r); add(builtCapsuleHeight(height, radius)); add(n); break;
+    case Shape::Rail: add(r); add(n); addPath(); break;
+    case Shape::Ramp: add(width); add(thickness); add(wallHeight); addPath(); break;
   }
   return key;
 }
